The Qt replay tests leave much of what players rely on unchecked. The file part of a screenshot request, a run limited to a number of passes, and runs without particles or without a report have no check here. Only one kind of damaged file is tried on the headless command. In the viewer, nothing compares the pictures of one pass reached from two directions. In the replays window, Save As..., a cancelled file question, opening a good file and stray files in the folder are not covered. Please cover these cases, keeping every present check, so that regressions there show up.

The replay tests check the main path of each feature well, but several promises made by the headers they include have no check here. I want to close those gaps in the tests alone. The program stays as it is, so each new expectation has to follow from a documented behaviour or from something the present checks already establish.

The screenshot requests show the pattern. The table pairs a request with a pass, and the loop compares only r->pass. For "1:a:b.png" the present check sees pass 1 and is satisfied, whatever file name came back. If the parser cut the name at the second colon and returned "a", the test would still pass. With a third column, the same request must give pass 1 and the path "a:b.png".

For refused requests I compare the path with an empty QString, so one loop serves both kinds of row. I also add a negative pass, a request that starts with its colon, and an empty request. Screenshots name a pass from 1 on, so all three belong with "0:out.png" among the refused ones.

HeadlessRunOptions also documents a pass count, where 0 means through the last pass the file mentions, and an empty report path, which means no report. A separate test suits these better than more steps at the end of the repeatability test, which is about two identical runs. I use the demo replay for it, because the viewer test already fixes its last pass at 459, so no new input file has to be invented.

That test runs the demo once with passes at 0 and once at 30. The first summary must begin with "passes=459 " and the report must have 459 lines; the second must begin with "passes=30 " and have 30 lines. The long report must then start with the short one byte for byte, which shows that the limit only stops the run and changes nothing before the cut. I compare only the start of the summary, because the demo's score and lives are not what this test is about.

The same test then turns reportParticles off and expects the 30 lines without a particle array. Finally it clears the report path and asks for one screenshot at pass 20. Listing the scratch folder is the simplest way to prove that nothing else was written: three reports from the earlier runs and one picture, and no other file. I choose pass 20 rather than 30 so that the check does not also depend on how a screenshot of the very last pass is handled.

The refusal test now tries one damaged text and one missing file. I widen that to an empty file, a header with another version number, the unknown event that is there already, and a move with only one coordinate. The parser is documented as strict, so each of them must give exit status 2. The two checks after the loop, that neither report nor screenshot exists, then hold for all five paths.

In that loop I also call loadReplay on each path, because its header promises an error of the form path, colon, reason. I check the path prefix and leave the wording of the reasons alone, since pinning five messages here would make the test brittle. The summary stream must stay empty as well: the header sends messages to stderr and says nothing is written for a file that cannot be read. SCOPED_TRACE keeps the path in every failure message.

For the viewer, the key table gets a column saying whether the step leaves the replay at its end. Two rows are at pass 459, End and the Period after it, and both must report ended() with the end panel visible. The Home that follows goes to pass 0, so ended() must be false again and the panel hidden. Today these steps compare playing, speed, pass and bar position, so a panel left lying over the picture after Home would go unnoticed at that point.

The seek loop has a subtler gap. It visits 300, 120 and 458 and checks that each picture differs from the one before it. A viewer that rebuilt pass 120 wrongly when going backwards would still show a different picture from pass 300 and pass the test. What matters is that pass 120 looks the same however the bar got there.

So I extend the sequence to 300, 120, 458, 40, 120, 300, 458 and keep the first picture of each pass in a std::map. Pass 120 is reached first from 300, going back, and later from 40, going forward, and the two pictures must be equal. On a first visit try_emplace stores the picture and the comparison is trivially true; on a later visit it returns the stored one. Ending on 458 again leaves the bar where the mouse click after the loop finds it today. Pass 40 lies before the resize the test adds at pass 80, so its picture must also differ in size from that of pass 120, which shows that going back undoes the resize.

In the replays window test I put two stray files beside the three games: the demo without its facts, and a text that is no replay. The library header says files that are not kept replays are left out and left alone. The existing row count of 3 then covers the first half, and a check at the end that both files still exist covers the second. Each row also gets its level, "3" for all three games, and the file behind it, from game2.replay in the first row down to game0.replay.

Save As... and Open File... ask through askSavePath and askOpenPath, which exist so that tests can answer. I answer each once with a real path and once with an empty string, which I take to be what a cancelled file dialog gives. After the cancelled save the copy must not exist; after the real one it must equal game1.replay byte for byte, since row 1 is selected. Counting the calls makes sure saveAs() really asked both times. Opening the demo must give one viewer, and a cancelled question none.

I considered splitting the window test into several, but its steps share the folder, the three games and the selection, so separate tests would mostly repeat that set-up. I also leave out the text of the date column, which probably depends on the local time zone, and the exact steps between the slowest and fastest speed, which no present check fixes.

@@ -3,6 +3,7 @@
 
 // Replays in the Qt home: the headless replay command, the viewer, and the window of kept replays.
 #include <QFileInfo>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,28 +50,72 @@
     EXPECT_NE(QImage(dir.filePath("a1.png")), QImage(dir.filePath("a60.png")));
 }
 
+// A pass count ends the run early, the passes before the cut unchanged; particles are reported
+// on request, and without a report path the screenshot is all that is written.
+TEST(HeadlessReplay, PassCountCutsTheRunAndOnlyWhatIsAskedForIsWritten) {
+    QTemporaryDir dir;
+    HeadlessRunOptions options;
+    options.replayPath = demoPath;
+    options.reportParticles = true;
+    for (const int passes : {0, 30}) {
+        const int run = passes == 0 ? 459 : passes;  // 0: through the demo's last pass
+        options.passes = passes;
+        options.reportPath = dir.filePath(QString::number(passes) + ".jsonl");
+        std::ostringstream summary;
+        EXPECT_EQ(runHeadlessReplay(options, summary), 0);
+        EXPECT_TRUE(summary.str().starts_with("passes=" + std::to_string(run) + " "))
+            << summary.str();
+        const QByteArray report = readFile(options.reportPath);
+        EXPECT_EQ(report.count('\n'), run);
+        EXPECT_TRUE(report.contains("\"particles\":["));
+    }
+    EXPECT_TRUE(readFile(dir.filePath("0.jsonl")).startsWith(readFile(dir.filePath("30.jsonl"))));
+    std::ostringstream summary;
+    options.reportParticles = false;
+    options.reportPath = dir.filePath("plain.jsonl");
+    EXPECT_EQ(runHeadlessReplay(options, summary), 0);
+    const QByteArray plain = readFile(options.reportPath);
+    EXPECT_EQ(plain.count('\n'), 30);
+    EXPECT_FALSE(plain.contains("\"particles\":["));
+    options.reportPath.clear();
+    options.screenshots = {{20, dir.filePath("shot.png")}};
+    EXPECT_EQ(runHeadlessReplay(options, summary), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '),
+              "0.jsonl 30.jsonl plain.jsonl shot.png");
+}
+
 // A screenshot names a pass from 1 on, then the file.
 TEST(HeadlessReplay, MalformedOrMissingFileOrScreenshotRequestExitsTwoAndWritesNothing) {
-    const std::pair<const char*, int> requests[] = {
-        // the request, the pass it names (-1: refused)
-        {"12:out.png", 12}, {"1:a:b.png", 1}, {"0:out.png", -1},
-        {"x:out.png", -1},  {"12:", -1},      {"out.png", -1},
+    const std::tuple<const char*, int, const char*> requests[] = {
+        // the request, the pass and the file it names (-1 and none: refused)
+        {"12:out.png", 12, "out.png"}, {"1:a:b.png", 1, "a:b.png"}, {"0:out.png", -1, ""},
+        {"x:out.png", -1, ""},         {"12:", -1, ""},             {"out.png", -1, ""},
+        {"-3:out.png", -1, ""},        {":out.png", -1, ""},        {"", -1, ""},
     };
-    for (const auto& [text, pass] : requests) {
+    for (const auto& [text, pass, file] : requests) {
         const auto r = parseScreenshotRequest(text);
         EXPECT_EQ(r ? r->pass : -1, pass) << text;
+        EXPECT_EQ(r ? r->path : QString(), QString(file)) << text;
     }
     QTemporaryDir dir;
     HeadlessRunOptions options;
     options.reportPath = dir.filePath("r.jsonl");
     options.screenshots = {{1, dir.filePath("s.png")}};
     std::ostringstream quiet;
-    for (const QString& path :
-         {writeFile(dir.filePath("bad.replay"), "brivane-replay 1\nat 2 fly\n"),
-          dir.filePath("missing.replay")}) {
+    QStringList paths{dir.filePath("missing.replay")};
+    for (const char* text : {"", "brivane-replay 2\nseed 1\n", "brivane-replay 1\nat 2 fly\n",
+                             "brivane-replay 1\nseed 1\nat 5 move 10\n"}) {
+        paths << writeFile(dir.filePath(QString("bad%1.replay").arg(paths.size())), text);
+    }
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         options.replayPath = path;
-        EXPECT_EQ(runHeadlessReplay(options, quiet), 2) << path.toStdString();
-    }
+        EXPECT_EQ(runHeadlessReplay(options, quiet), 2);
+        std::string error;
+        EXPECT_FALSE(loadReplay(path.toStdString(), error).has_value());
+        EXPECT_TRUE(error.starts_with(path.toStdString() + ": ")) << error;
+    }
+    EXPECT_EQ(quiet.str(), "");
     EXPECT_FALSE(QFileInfo::exists(options.reportPath));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("s.png")));
 }
@@ -86,21 +131,28 @@
                      [](const ReplayInput& a, const ReplayInput& b) { return a.at < b.at; });
     ReplayViewer viewer(replay, QStringLiteral("demo.replay"));
     viewer.show();
-    const std::tuple<Qt::Key, int, bool, double, int> steps[] = {
-        // the key, how often; playing, the speed and the pass then (-1: wherever play got to)
-        {Qt::Key_Space, 1, false, 1, -1},       {Qt::Key_Home, 1, false, 1, 0},
-        {Qt::Key_Period, 3, false, 1, 3},       {Qt::Key_BracketLeft, 4, false, 0.25, 3},
-        {Qt::Key_BracketRight, 9, false, 8, 3}, {Qt::Key_End, 1, false, 8, 459},
-        {Qt::Key_Period, 1, false, 8, 459},     {Qt::Key_Home, 1, false, 8, 0},
-        {Qt::Key_Space, 1, true, 8, -1},
+    const std::tuple<Qt::Key, int, bool, double, int, bool> steps[] = {
+        // the key, how often; playing, the speed and the pass then (-1: wherever play got to),
+        // and whether that is the end, where the panel shows
+        {Qt::Key_Space, 1, false, 1, -1, false},
+        {Qt::Key_Home, 1, false, 1, 0, false},
+        {Qt::Key_Period, 3, false, 1, 3, false},
+        {Qt::Key_BracketLeft, 4, false, 0.25, 3, false},
+        {Qt::Key_BracketRight, 9, false, 8, 3, false},
+        {Qt::Key_End, 1, false, 8, 459, true},
+        {Qt::Key_Period, 1, false, 8, 459, true},
+        {Qt::Key_Home, 1, false, 8, 0, false},
+        {Qt::Key_Space, 1, true, 8, -1, false},
     };
-    for (const auto& [key, count, playing, speed, passes] : steps) {
+    for (const auto& [key, count, playing, speed, passes, atEnd] : steps) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         for (int i = 0; i < count; ++i) {
             QTest::keyClick(&viewer, key);
         }
         EXPECT_EQ(viewer.playing(), playing);
         EXPECT_EQ(viewer.speed(), speed);
+        EXPECT_EQ(viewer.ended(), atEnd);
+        EXPECT_EQ(viewer.endPanel()->isVisible(), atEnd);
         if (passes >= 0) {
             EXPECT_EQ(viewer.passesRun(), passes);
             EXPECT_EQ(viewer.seekBar()->value(), passes);
@@ -113,12 +165,17 @@
     EXPECT_NE(viewer.picture().size(), first);  // the resize reached the picture
     EXPECT_EQ(viewer.seekBar()->maximum(), 459);
     QSlider* bar = viewer.seekBar();
-    for (const int target : {300, 120, 458}) {
+    // Each pass is reached from behind or from before, and looks the same every time.
+    std::map<int, QImage> shown;
+    for (const int target : {300, 120, 458, 40, 120, 300, 458}) {
         const QImage before = viewer.picture();
         bar->setValue(target);
         EXPECT_EQ(viewer.passesRun(), target);
         EXPECT_NE(viewer.picture(), before) << "pass " << target;
-    }
+        const QImage& firstTime = shown.try_emplace(target, viewer.picture()).first->second;
+        EXPECT_EQ(viewer.picture(), firstTime) << "pass " << target;
+    }
+    EXPECT_NE(shown.at(40).size(), shown.at(120).size());  // going back undid the resize
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, bar->height() / 2));
     EXPECT_NEAR(viewer.passesRun(), 459 / 4, 459 / 10);
     // At the end the panel offers the replay again, from the start and playing, or a close.
@@ -158,16 +215,35 @@
                   readFile(demoPath).replace("seed 7\n", factsText(facts) + "seed 7\n"));
         ASSERT_TRUE(picture.save(stem + ".png"));
     }
+    // Beside them a replay without the facts and a file that is no replay: left out, and alone.
+    const QString plain = writeFile(folder + "/plain.replay", readFile(demoPath));
+    const QString notes = writeFile(folder + "/notes.replay", "not a replay\n");
     ReplayLibraryWindow w(game.pf, folder, nullptr);
     ASSERT_EQ(w.table()->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(w.table()->item(row, 2)->text(), QString::number(10 * (3 - row)));
+        EXPECT_EQ(w.table()->item(row, 3)->text(), "3");
         EXPECT_EQ(w.table()->item(row, 4)->text(), "1:05");
+        EXPECT_EQ(QFileInfo(w.pathOf(w.replays().at(row))).fileName(),
+                  QStringLiteral("game%1.replay").arg(2 - row));
         EXPECT_FALSE(w.table()->item(row, 0)->icon().isNull());
     }
     w.table()->selectRow(1);
     w.watch();
     EXPECT_EQ(closeViewers(), 1);
+    // Save As... copies the selected replay where the player says, and nowhere when cancelled.
+    const QString copy = game.dir.filePath("copy.replay");
+    int asked = 0;
+    for (const QString& answer : {QString(), copy}) {
+        w.askSavePath = [&asked, &answer](const QString&) {
+            ++asked;
+            return answer;
+        };
+        w.saveAs();
+        EXPECT_EQ(QFile::exists(copy), answer == copy);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readFile(copy), readFile(folder + "/game1.replay"));
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
         QString question;
         test::answerNextBox(button, question);
@@ -187,6 +263,13 @@
         << said.toStdString();
     EXPECT_EQ(closeViewers(), 0);
     EXPECT_TRUE(w.isEnabled());
+    // A good file opens in a viewer from wherever it lies; a cancelled question opens none.
+    for (const QString& answer : {demoPath, QString()}) {
+        w.askOpenPath = [&answer] { return answer; };
+        w.openFile();
+        EXPECT_EQ(closeViewers(), answer.isEmpty() ? 0 : 1);
+    }
+    EXPECT_TRUE(QFile::exists(plain) && QFile::exists(notes));
 }
 
 }  // namespace
